In the lines after "Parameters", a module author cannot give a setting a default value that contains spaces, or list choices that contain spaces, because a space ends both the default value and the type. An empty default value cannot be written either. Please let the default value and the type be enclosed in double quotes, so that spaces inside are kept and an empty pair means an empty default. The enclosing quotes should no longer be part of the value, even where a description already has them. An opening quote with no closing quote before the next tab keeps its present meaning.

The limit comes from `SplitFields`. For a parameter line the caller passes a lambda that is true for indexes 0, 1 and 2, so the name, the default value and the type each end at the first space or tab. That is convenient for short values, but it leaves no way to say that a space belongs to the value. Only the description, at index 3, may contain spaces.

The line `Title "My shop" STRING Window title` shows the effect. At present its four fields are `Title`, `"My`, `shop"` and `STRING Window title`. There are enough fields to pass the check, so the parameter is stored with the default value `"My` and the type `shop"`, and nothing signals the mistake. With quotes understood, the fields become `Title`, `My shop`, `STRING` and `Window title`.

An empty default value has a related cause. `SplitFields` skips runs of separators, so two adjacent tabs do not produce an empty field, and the later columns move to the left. Yet the condition in front of `MakeParameter` tests `fields[2]` and `fields[3]` for emptiness and not `fields[1]`, so an empty default value is already acceptable there. For `Prefix "" STRING Text before the number`, the default value today is two quote characters. It should be the empty string, and that condition needs no new logic for it.

I considered making each single tab end a column, so that a blank column would count as empty. That would break descriptions that align their columns with several tabs, and it would not help with spaces. Dropping the space as a separator would break lines that use spaces between the first three columns. Quotes leave unquoted lines as they are. I restrict them to indexes 1 and 2, because the need is in the default value and the type, and I pass a second predicate to `SplitFields` in the same style as `blankEnds`. For header lines that predicate is always false, so a header value that starts with a quote keeps it.

The type is included because of lists. `MakeParameter` looks for `LIST:` and splits the text after the colon at commas, so `"LIST:small size,large size"` only has to arrive without its quotes to give the items `small size` and `large size`. At present the type field is `"LIST:small`, which leaves the type `"LIST` with the single item `small`. An empty quoted type is still refused by the existing test on `fields[2]`.

A closing quote has to be recognised without an escape rule. I take the first quote that is followed by a space, a tab or the end of the line, so `"a"b"` reads as `a"b`. The search stops at a tab, because a tab ends every field. A lone quote as the default value in a line separated by tabs therefore finds no partner and stays a quote. In a line separated by spaces, an unmatched opening quote can pair with a quote in the description, and the line may then have too few fields. I accept that, since separating the columns with tabs avoids it.

The position after a quoted field also matters. The description does not skip leading spaces, so the separator behind a closing quote has to be consumed, just as it is behind an unquoted field. If `end` is set to one past the closing quote, the existing last statement of the loop does this for both cases. The comment that says no field is ever empty stops being true and has to change too.

The installing code builds its SQL statements from the parsed description, so a default value such as `"abc"`, which keeps its quotes today, will be registered as `abc` the next time the module is processed. That follows from the request. Tests should pin down the `Title` and `Prefix` lines, the quoted list, a description that directly follows a quoted type without a leading space, a lone quote between tabs, and a quoted header value that stays unchanged.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// The index of the quote that closes a quoted field starting at line[at], or npos when no quoted
+// field starts there. The first quote before a space, a tab or the end of the line closes the
+// field, so quotes inside the text need no escaping. The search stops at a tab, which ends every
+// field.
+size_t FindClosingQuote(std::string_view line, size_t at)
+{
+    if (line[at] != '"') return std::string_view::npos;
+    for (size_t i = at + 1; i < line.size() && line[i] != '\t'; ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t') return i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits one line into fields; a field ends at a tab, or also at a space when blankEnds(index).
-template <typename BlankEnds>
-std::vector<std::string> SplitFields(std::string_view line, BlankEnds blankEnds)
-{
-    // Runs of separators are skipped, so no field is ever empty and a column left blank moves the
-    // later ones to the left. Text after the tenth field is dropped.
+// When mayQuote(index), a field in double quotes keeps its spaces and loses the quotes.
+template <typename BlankEnds, typename MayQuote>
+std::vector<std::string> SplitFields(std::string_view line, BlankEnds blankEnds, MayQuote mayQuote)
+{
+    // Runs of separators are skipped, so only a quoted field can be empty and a column left blank
+    // moves the later ones to the left. Text after the tenth field is dropped.
     std::vector<std::string> fields;
     size_t at = 0;
     while (fields.size() < kModuleMaxFields) {
         const bool blanks = blankEnds(fields.size());
         while (at < line.size() && (line[at] == '\t' || (blanks && line[at] == ' '))) ++at;
         if (at >= line.size()) break;
+        const size_t closing = mayQuote(fields.size()) ? FindClosingQuote(line, at) : std::string_view::npos;
         size_t end = at;
-        while (end < line.size() && line[end] != '\t' && !(blanks && line[end] == ' ')) ++end;
-        fields.emplace_back(line.substr(at, end - at));
+        if (closing != std::string_view::npos) {
+            fields.emplace_back(line.substr(at + 1, closing - at - 1));
+            end = closing + 1;
+        } else {
+            while (end < line.size() && line[end] != '\t' && !(blanks && line[end] == ' ')) ++end;
+            fields.emplace_back(line.substr(at, end - at));
+        }
         at = end < line.size() ? end + 1 : end;
     }
     return fields;
@@ -48,7 +69,8 @@
 }
 
 // Needs at least four fields, which the caller checks. A type "LIST:a,,b" becomes "LIST" with the
-// items "a" and "b"; the list text is cut at kModuleMaxListText characters.
+// items "a" and "b"; the list text is cut at kModuleMaxListText characters. Items may contain
+// spaces when the file has the whole type in quotes, which are already gone here.
 ModuleParameter MakeParameter(const std::vector<std::string>& fields)
 {
     ModuleParameter parameter{fields[0], fields[1], fields[2], fields[3], {}};
@@ -97,10 +119,13 @@
         if (line.starts_with("#")) continue;
         // In the header only the first field ends at a space, so "Name My module" keeps "My
         // module" whole. In a parameter line the first three fields do, and the description after
-        // them may contain spaces.
+        // them may contain spaces. The default value and the type may be quoted to contain them
+        // too; in the header a quote is an ordinary character.
         const std::vector<std::string> fields =
-            parameters ? SplitFields(line, [](size_t index) { return index < 3; })
-                       : SplitFields(line, [](size_t index) { return index == 0; });
+            parameters ? SplitFields(line, [](size_t index) { return index < 3; },
+                                     [](size_t index) { return index == 1 || index == 2; })
+                       : SplitFields(line, [](size_t index) { return index == 0; },
+                                     [](size_t) { return false; });
         if (fields.empty() || fields[0].empty()) continue;
         if (!parameters && fields[0] == "Parameters") {
             parameters = true;
@@ -122,6 +147,7 @@
                 module.headerValues.emplace_back(fields[0], fields[1]);
             }
         } else if (!module.id.empty() && fields.size() >= 4 && !fields[2].empty() && !fields[3].empty()) {
+            // fields[1] may be empty: a default value written as "" is an empty one.
             module.parameters.push_back(MakeParameter(fields));
         }
     }
